The disk-fault tests claim that a rollback log or backup copy that cannot be written whole does not block the next run or undo, but two parts of that go unchecked. After the failed log, only an undo is tried, never another apply run. The failing backup copy is tested only on a small tmpfs, so without root that test skips and checks nothing. Have the log case also apply and undo a further run once the fault has passed, and have the backup case also run under a file-size limit, so that ordinary developer machines cover both faults.

The comment at the top of these tests promises that a rollback log or backup copy that cannot be written whole leaves nothing behind that would block the next run or undo. I compare that sentence with what the two tests do, and it is only partly covered. The undo half is checked for the log, but no further apply run follows the failed one. The backup half is checked only where the process is allowed to mount a file system.

For the log, `runs_with_a_failing_log` applies a run of one rename, then a run of 400 renames whose log cannot be written, then calls `undo_last_rename`. It reports the answers and the names in the logs folder, and ends with `logs_after_undo`, which must be just `file-operations.lock`. That listing suggests that a later run has a clean start, but nothing starts one. A lock still held after the failure would not appear in a list of file names, although the successful undo makes that unlikely.

For the backup, the whole body of the test is passed to `testing::run_with_small_file_system`. That function answers nothing when the process is not root, and the test then reaches `GTEST_SKIP` before any check. On an ordinary developer account the cleanup of a partial backup is therefore not tested at all. The log test already avoids this, because it first works under a `FileSizeLimit` and only then tries the tmpfs.

`FileSizeLimit` is the right tool for the missing case. It caps the size of files that the process may write, a write beyond the cap fails part-way with "File too large (os error 27)", and it binds every user. I do not want a fake write function instead, since the opening comment says the faults are real. Simulating the failure would also mean a seam in the program that exists only for this test.

The body of the backup test can serve both faults with one parameter. I turn it into a lambda, `converts`, that takes an optional `size_limit`, the same parameter the log helper has. With a limit, the first convert runs while the limit object lives. Without one, the 60 KiB filler takes up the room as it does today. The questions asked after the failure and after the retry are the same in both cases, so the two faults cannot drift apart in what they check.

Order matters inside that lambda. The source is 40 KiB, so it has to be written before a limit of 16 KiB takes effect, or the setup itself would be cut short. The limit must also end before the retry, because both the backup and the converted copy are larger than 16 KiB. A block around the first call gives exactly that lifetime. The filler does not exist in the limited case, but `fs::remove` on a missing file just returns false, so that line needs no condition.

The folder needs some care too. `run_with_small_file_system` makes its folder when it is missing, but `run_in_child` has no folder to make, so `converts` creates `subs` itself. On the tmpfs that call finds the folder present and does nothing. The limited case leaves real files in `subs`, because a child process shares the disk with its parent. I remove the folder between the two cases so that the second starts from nothing.

Take the backup test run by a user who is not root. Today `report` is empty, the test says that a tmpfs needs root, and no comparison happens. With the limited case, the child reports `first` as "Failed to create backup: File too large (os error 27)" and `after_first` as false, false, true: no backup, no converted file, and the source intact. It then reports `retry` as "OK" and `after_retry` as three times true. Only after that comparison does the test skip the tmpfs case, and the skip message says that the other case ran.

For root, the tmpfs case gives the values it gives today. The file system holds 128 KiB, the source and the filler take 100 KiB of it, and 28 KiB are left for a 40 KiB backup. The cause is still "No space left on device (os error 28)". Since only the cause differs between the two faults, a small `expected` lambda takes it as an argument, as the log test already does.

For the log, the further run comes after the undo, not straight after the failure. Logs are named by the second, so two surviving logs could fall within the same second, and the test would then depend on how such names are told apart and ordered. After the undo the folder holds only the lock file, so one more run of one rename has one definite result. On the tmpfs this also needs the space of the abandoned log to be free again, at least enough for a small log.

With that, the log report gains four values: `next` is 1, `logs_after_next` is `file-operations.lock` and `rollback_X.json`, `next_undo` is 1 and `next_back` is true. Today the report stops at `logs_after_undo`, so a run refused at that point would go unnoticed. The new log's name also holds the current second, so `general` has to replace it in both listings. Four answers now have the same form, a count or an error text, so a small static helper, `applied`, turns each into JSON and keeps the error text visible when a check fails.

I leave the 400 files of the failing run out of the checks. Whether they stay renamed or are moved back is a separate question, and these tests make no statement about it today. The program itself needs no change: the expected texts follow from the prefix the backup test already expects and from the system text that the limited log case already expects. The opening comment should name the two kinds of fault and say which of them needs root, so that a skipped case is easy to understand.

@@ -1,6 +1,7 @@
 // A rollback log or a backup copy that cannot be written whole (a full disk, a file-size limit)
 // leaves nothing behind that would block the next run or undo. The faults are real, and made in
-// a child process.
+// a child process: first under a file-size limit, which binds every user, then on a full tmpfs,
+// which needs root.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,13 +37,17 @@
     }
     return request;
   }
+  // How many operations a run or an undo got done, or its error text.
+  static Json applied(const Result<RenameResult>& r) {
+    return r ? Json(r->operations_applied) : Json(r.error());
+  }
   // The run before, a run whose log cannot be written (under `size_limit`, or on a full logs
-  // folder), then an undo: what each answered and what the logs folder holds afterwards.
+  // folder), an undo, then a next run and its undo without the fault: what each answered and
+  // what the logs folder holds on the way.
   std::string runs_with_a_failing_log(std::optional<unsigned long> size_limit) {
     const auto before = renames("before", 1), failing = renames("failing", 400);
     Json report;
-    auto r1 = apply_video_renames(before);
-    report["before"] = r1 ? Json(r1->operations_applied) : Json(r1.error());
+    report["before"] = applied(apply_video_renames(before));
     {
       std::optional<testing::FileSizeLimit> limit;
       if (size_limit) limit.emplace(*size_limit);
@@ -50,10 +55,14 @@
       report["failing"] = r2 ? Json("written") : Json(r2.error());
     }
     report["logs"] = log_files();
-    auto undone = undo_last_rename();
-    report["undo"] = undone ? Json(undone->operations_applied) : Json(undone.error());
+    report["undo"] = applied(undo_last_rename());
     report["back"] = fs::exists(local("before/a long enough name for the log, file 0.mkv"));
     report["logs_after_undo"] = log_files();
+    // Only now, so that no two logs of the same second lie side by side.
+    report["next"] = applied(apply_video_renames(renames("next", 1)));
+    report["logs_after_next"] = log_files();
+    report["next_undo"] = applied(undo_last_rename());
+    report["next_back"] = fs::exists(local("next/a long enough name for the log, file 0.mkv"));
     return report.dump();
   }
 };
@@ -65,13 +74,20 @@
                 {"logs", {"file-operations.lock", "rollback_X.json"}},
                 {"undo", 1},
                 {"back", true},
-                {"logs_after_undo", {"file-operations.lock"}}};
+                {"logs_after_undo", {"file-operations.lock"}},
+                {"next", 1},
+                {"logs_after_next", {"file-operations.lock", "rollback_X.json"}},
+                {"next_undo", 1},
+                {"next_back", true}};
   };
-  // The one log of the run before has a name of the current second: write it as a pattern.
+  // The one log of the run before, and that of the next run, have a name of the current second:
+  // write it as a pattern.
   auto general = [](std::string report) {
     Json r = Json::parse(report);
-    for (auto& name : r["logs"]) {
-      if (name.get<std::string>().starts_with("rollback_")) name = "rollback_X.json";
+    for (const char* listing : {"logs", "logs_after_next"}) {
+      for (auto& name : r[listing]) {
+        if (name.get<std::string>().starts_with("rollback_")) name = "rollback_X.json";
+      }
     }
     return r;
   };
@@ -93,15 +109,22 @@
 
 TEST_F(DiskFaults, ABackupCopyThatFailsPartWayIsRemovedAndTheConvertRunsOnceThereIsRoom) {
   const fs::path folder = media() / "subs";
-  auto report = testing::run_with_small_file_system(folder, 128 * 1024, [&] {
+  // A convert whose backup fails (under `size_limit`, or for want of room beside a filler), then
+  // the same convert without the fault.
+  auto converts = [&](std::optional<unsigned long> size_limit) {
+    fs::create_directories(folder);
     const std::string source = (folder / "film.srt").string(), filler = (folder / "filler").string();
     const std::string text(40 * 1024, 's');
     write_file(source, text);
-    write_file(filler, std::string(60 * 1024, 'f'));  // 28 KiB left: the backup stops part-way
+    if (!size_limit) write_file(filler, std::string(60 * 1024, 'f'));  // 28 KiB left: the backup stops part-way
     const RenameOperation convert{"convert", source, (folder / "film.utf8.srt").string(), (folder / "film.srt.bak").string(),
                                   "subtitle_1"};
     Json r;
-    r["first"] = text_of(execute_file_operation(convert));
+    {
+      std::optional<testing::FileSizeLimit> limit;
+      if (size_limit) limit.emplace(*size_limit);
+      r["first"] = text_of(execute_file_operation(convert));
+    }
     r["after_first"] = {fs::exists(folder / "film.srt.bak"), fs::exists(folder / "film.utf8.srt"),
                         read_file(source) == text};
     fs::remove(filler);
@@ -109,13 +132,22 @@
     r["after_retry"] = {read_file(folder / "film.srt.bak") == text,
                         read_file(folder / "film.utf8.srt") == "\xEF\xBB\xBF" + text, read_file(source) == text};
     return r.dump();
-  });
-  if (!report) GTEST_SKIP() << "a tmpfs of its own needs root";
-  EXPECT_EQ(Json::parse(*report), (Json{{"first", "Failed to create backup: No space left on device (os error 28)"},
-                                        {"after_first", {false, false, true}},
-                                        {"retry", "OK"},
-                                        {"after_retry", {true, true, true}}}))
-      << *report;
+  };
+  auto expected = [](const std::string& cause) {
+    return Json{{"first", "Failed to create backup: " + cause},
+                {"after_first", {false, false, true}},
+                {"retry", "OK"},
+                {"after_retry", {true, true, true}}};
+  };
+
+  // Less than half of the source: the backup stops part-way here too.
+  const std::string limited = testing::run_in_child([&] { return converts(16 * 1024); });
+  EXPECT_EQ(Json::parse(limited), expected("File too large (os error 27)")) << limited;
+
+  fs::remove_all(folder);
+  auto full = testing::run_with_small_file_system(folder, 128 * 1024, [&] { return converts(std::nullopt); });
+  if (!full) GTEST_SKIP() << "a tmpfs of its own needs root; the file-size limit case ran";
+  EXPECT_EQ(Json::parse(*full), expected("No space left on device (os error 28)")) << *full;
 }
 
 }  // namespace
